The store prepares each SQL statement once and keeps it for the life of the connection, but the reading code resets it by hand, each place in its own way. When an exception leaves `rows()` or `reload()` part-way through a scan, the reset is skipped. The next call then carries on from the middle of the old scan and returns an incomplete result with no error. Reads and writes must leave their statement clean however they end, so that a later read starts at the first row. Results, error texts and the file format must stay as they are.

The store hands out prepared statements that outlive the function using them. Whatever state one use leaves in a statement is what the next use finds. Every function therefore has to end by resetting what it stepped, and today each one does this by hand with its own `sqlite3_reset` call.

The places do not agree on how. `hasTable()` resets before binding and again after the step. `rows()` and `reload()` reset only after their loop has finished. `schemaIsOurs()` resets `kind` before use and after a row, but not when the step returns `SQLITE_DONE`, nor before it calls `fail`. `checkIntact()` also calls `fail` with the statement not yet reset.

Some of these gaps are harmless, because `SQLITE_DONE` and a failed step both end the execution anyway. The loops in `rows()` and `reload()` are the real problem. Their bodies build `QByteArray` and `QString` values and grow a container, and any of these can throw `std::bad_alloc`. The exception then passes over the reset, and the statement stays positioned on the row it had reached.

Take `rows(RecordTable::logs)` on a table with `seq` 1, 2 and 3, where appending the second row throws. The caller gets the exception, which is right. On the next call the present code steps the same statement without resetting it first, so the first step yields `seq` 3 and the one after it yields `SQLITE_DONE`. The call returns a list with one entry and reports no error. With the reset guaranteed, the second call starts over and returns 1, 2 and 3.

`reload()` is worse in its effect, because it replaces `cache_` with what it has read. Suppose `kv` holds the keys `a` and `b`, scanned in that order, and the insertion of `a` throws. `cache_` is untouched at that point. The next `reload()` resumes at `b`, finishes normally and installs a cache that contains only `b`. The key `a` now looks absent although the file still has it. After the change the second `reload()` reads both keys.

An open scan also has a cost while nobody is reading. In WAL mode a statement in the middle of a scan holds its read snapshot, so checkpoints cannot get past it and the connection keeps seeing old data. The desktop program and a background round share this file, and a process normally keeps one store instance for its whole run, so an abandoned scan can stay open for a long time.

I could add a `sqlite3_reset` at the top of `rows()` and `reload()`, as `hasTable()` has it. That would cure the short result, but the snapshot would stay open until the next call to the same function, and the rule would still depend on every author remembering it. A small scope guard fits better: the destructor runs on a normal return, on `continue` and on an exception alike, so one definition covers all these paths.

The guard, `StatementUse`, takes a statement, binds texts, steps, and reads columns. Its destructor resets the statement and also clears the bindings. The clearing matters because `bindText` uses `SQLITE_STATIC`, so after a use the statement still holds pointers to texts that the caller is about to free. I know of no place that reads them again, but a shared statement should not keep them.

`nextRow()` returns true only for `SQLITE_ROW`, and `failed()` separates a real error from the end of the rows. The guard cannot call the private member `fail`, so the functions keep that call and their action texts. The call has to happen while the guard is still alive, straight after the failing step, because that is when the connection holds the error that `fail` reports. `checkIntact()` and `schemaIsOurs()` already call `fail` before any reset, so that order is not new.

Scopes need care where one statement must be over before the next operation starts. In `useSmallPages()`, SQLite refuses `VACUUM` while another statement of the connection is in progress, so a guard living until the end of the function would quietly prevent the rewrite. I therefore add `firstValue`, which returns the first column as text and ends its use on return. The page size is then compared with `QByteArray::number(kPageSize)`, which is `1024`, and the journal mode with `delete` as before. When the statement gives no row, the value is empty and both comparisons are false, which is also what the present conditions yield.

In `schemaIsOurs()` the lookup of a table's type gets its own block, so that it is over before the columns are read, as it is today once a row was found. The three outcomes stay the same: a missing table is skipped because it is created later, something that is not a table returns false, and an error calls `fail("read the schema")`. The column strings keep their format, for example `key TEXT 1 1`. Reading the numbers as `qint64` does not alter the text that `arg` produces for them.

For writes it is enough to change `run`, which is declared in the header and keeps its signature. It wraps the statement it receives, steps it once and fails on anything but `SQLITE_DONE` or `SQLITE_ROW`, as now. Functions that bind and then call `run` need no change, and their bindings are dropped before their local texts go away. The extra `sqlite3_reset(insert)` in `migrateEarlierLayout()` can go, since `run` has already reset the statement after each element.

The cost on the write path is one call to `sqlite3_clear_bindings` per executed statement. That is small next to the step itself, and it replaces no work that was being saved. The statements stay prepared, so nothing is compiled again. A `StatementUse` must not live across `close()`, which finalizes the statements. Each guard here is local to one function that does not close the connection, so that holds.

The main case to pin down is a scan interrupted by an exception and followed by a second read. Forcing it needs an allocation that fails on demand, so it probably calls for a test helper of its own. Simpler checks still guard the rest: two `rows()` calls in a row return the same list, a `reload()` after another connection's write shows the new value, and a store with larger pages ends up with a page size of 1024 after opening. The last one would catch a guard that lives too long around the `VACUUM`.

@@ -149,7 +149,7 @@
 
 void bindText(sqlite3_stmt* statement, int index, QByteArrayView text) {
     // A null pointer would bind SQL NULL: an empty text is still a text. The texts outlive the
-    // step, so SQLite need not copy them.
+    // step, so SQLite need not copy them; StatementUse drops the bindings after it.
     sqlite3_bind_text(statement, index, text.isNull() ? "" : text.data(),
                       static_cast<int>(text.size()), SQLITE_STATIC);
 }
@@ -157,6 +157,47 @@
 QByteArray columnUtf8(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return QByteArray(text, sqlite3_column_bytes(statement, column));
+}
+
+// One use of a prepared statement. The statements live as long as the connection, so the next
+// use finds whatever this one leaves: a scan given up half-way would go on from there, and
+// until then hold its read snapshot. The end of the use, by an exception as well, resets the
+// statement and drops its bindings, whose texts belong to the caller.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void bind(int index, QByteArrayView text) { bindText(statement_, index, text); }
+
+    // Steps once. False at the end of the rows and at a failure alike: failed() tells which.
+    bool nextRow() {
+        result_ = sqlite3_step(statement_);
+        return result_ == SQLITE_ROW;
+    }
+    // Whether the last step failed; the connection then holds the error to report.
+    bool failed() const { return result_ != SQLITE_ROW && result_ != SQLITE_DONE; }
+
+    // The columns of the current row.
+    QByteArray utf8(int column) const { return columnUtf8(statement_, column); }
+    QString text(int column) const { return QString::fromUtf8(utf8(column)); }
+    qint64 number(int column) const { return sqlite3_column_int64(statement_, column); }
+
+private:
+    sqlite3_stmt* statement_;
+    int result_ = SQLITE_DONE;
+};
+
+// The first column of a statement's first row as text, empty when there is no row. The
+// statement is no longer in use when this returns.
+QByteArray firstValue(sqlite3_stmt* statement) {
+    StatementUse use(statement);
+    return use.nextRow() ? use.utf8(0) : QByteArray();
 }
 
 } // namespace
@@ -239,17 +280,13 @@
 // Files written before pages were small are rewritten with small ones (VACUUM, atomic: a kill
 // leaves the file as it was), when no other process has the file open; else at a later start.
 void SqliteKeyValueStore::useSmallPages() {
-    sqlite3_stmt* size = statement("PRAGMA page_size");
-    const bool small = sqlite3_step(size) == SQLITE_ROW && sqlite3_column_int(size, 0) == kPageSize;
-    sqlite3_reset(size);
-    if (small)
+    if (firstValue(statement("PRAGMA page_size")) == QByteArray::number(kPageSize))
         return;
     // Leaving WAL needs the file alone: a process that has it open is not waited for.
     sqlite3_busy_timeout(db_, 0);
-    sqlite3_stmt* leaveWal = statement("PRAGMA journal_mode=DELETE");
     // The pragma names the mode it leaves the file in; a page size changes only outside WAL.
-    const bool left = sqlite3_step(leaveWal) == SQLITE_ROW && columnUtf8(leaveWal, 0) == "delete";
-    sqlite3_reset(leaveWal);
+    // Its use must be over here: VACUUM refuses to run beside a statement in progress.
+    const bool left = firstValue(statement("PRAGMA journal_mode=DELETE")) == "delete";
     if (left)
         sqlite3_exec(db_, (QByteArray(kPageSizePragma) + "; VACUUM").constData(), nullptr, nullptr,
                      nullptr);
@@ -314,33 +351,30 @@
 bool SqliteKeyValueStore::schemaIsOurs() {
     for (const TableLayout& table : ourTables()) {
         // The parsed schema, names compared as SQLite compares them.
-        sqlite3_stmt* kind = statement("SELECT type FROM pragma_table_list WHERE schema = 'main' "
-                                       "AND name = ?1 COLLATE NOCASE");
-        sqlite3_reset(kind);
-        bindText(kind, 1, table.name);
-        const int rc = sqlite3_step(kind);
-        if (rc == SQLITE_DONE)
-            continue; // created later
-        if (rc != SQLITE_ROW)
-            fail("read the schema");
-        const bool isTable = columnUtf8(kind, 0) == "table";
-        sqlite3_reset(kind);
-        if (!isTable)
+        QByteArray kind;
+        {
+            StatementUse look(statement("SELECT type FROM pragma_table_list WHERE schema = 'main' "
+                                        "AND name = ?1 COLLATE NOCASE"));
+            look.bind(1, table.name);
+            if (look.nextRow())
+                kind = look.utf8(0);
+            else if (look.failed())
+                fail("read the schema");
+            else
+                continue; // created later
+        }
+        if (kind != "table")
             return false;
         QStringList columns;
-        sqlite3_stmt* info = statement("SELECT name, upper(type), \"notnull\", pk "
-                                       "FROM pragma_table_info(?1) ORDER BY cid");
-        sqlite3_reset(info);
-        bindText(info, 1, table.name);
-        int step;
-        while ((step = sqlite3_step(info)) == SQLITE_ROW)
+        StatementUse info(statement("SELECT name, upper(type), \"notnull\", pk "
+                                    "FROM pragma_table_info(?1) ORDER BY cid"));
+        info.bind(1, table.name);
+        while (info.nextRow())
             columns << QStringLiteral("%1 %2 %3 %4")
-                           .arg(QString::fromUtf8(columnUtf8(info, 0)),
-                                QString::fromUtf8(columnUtf8(info, 1)))
-                           .arg(sqlite3_column_int(info, 2))
-                           .arg(sqlite3_column_int(info, 3));
-        sqlite3_reset(info);
-        if (step != SQLITE_DONE)
+                           .arg(info.text(0), info.text(1))
+                           .arg(info.number(2))
+                           .arg(info.number(3));
+        if (info.failed())
             fail("read the schema");
         if (columns != table.columns)
             return false;
@@ -349,29 +383,23 @@
 }
 
 void SqliteKeyValueStore::checkIntact() {
-    sqlite3_stmt* check = statement("PRAGMA quick_check(1)");
-    sqlite3_reset(check);
-    const int rc = sqlite3_step(check);
-    if (rc != SQLITE_ROW)
+    StatementUse check(statement("PRAGMA quick_check(1)"));
+    if (!check.nextRow())
         fail("check the file");
-    const bool intact = columnUtf8(check, 0) == "ok";
-    sqlite3_reset(check);
-    if (!intact) {
+    if (check.utf8(0) != "ok") {
         damaged_ = true;
         throwStoreError(QStringLiteral("store %1: the file is damaged").arg(path_));
     }
 }
 
 bool SqliteKeyValueStore::hasTable(const char* name) {
-    sqlite3_stmt* kind = statement(
-        "SELECT 1 FROM pragma_table_list WHERE schema = 'main' AND name = ?1 COLLATE NOCASE");
-    sqlite3_reset(kind);
-    bindText(kind, 1, name);
-    const int rc = sqlite3_step(kind);
-    sqlite3_reset(kind);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    StatementUse look(statement(
+        "SELECT 1 FROM pragma_table_list WHERE schema = 'main' AND name = ?1 COLLATE NOCASE"));
+    look.bind(1, name);
+    const bool found = look.nextRow();
+    if (look.failed())
         fail("read the schema");
-    return rc == SQLITE_ROW;
+    return found;
 }
 
 void SqliteKeyValueStore::createSchema() {
@@ -462,7 +490,6 @@
             for (const QByteArray& element : elements.value_or(QList<QByteArray>())) {
                 // Appended one by one: incidents with the same id stay separate rows.
                 const QByteArray id = idOf(element).toUtf8();
-                sqlite3_reset(insert);
                 bindText(insert, 1, id);
                 bindText(insert, 2, element);
                 run(insert, "move a record into its table");
@@ -532,9 +559,10 @@
 }
 
 void SqliteKeyValueStore::run(sqlite3_stmt* statement, const char* action) {
-    const int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    // Takes over what the caller bound: the bindings are gone when this returns or throws.
+    StatementUse use(statement);
+    use.nextRow();
+    if (use.failed())
         fail(action);
 }
 
@@ -570,14 +598,11 @@
 }
 
 QList<StoredRow> SqliteKeyValueStore::rows(RecordTable table) {
-    sqlite3_stmt* select = statement(sqlOf(table).select);
+    StatementUse select(statement(sqlOf(table).select));
     QList<StoredRow> rows;
-    int rc;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW)
-        rows.append({sqlite3_column_int64(select, 0), QString::fromUtf8(columnUtf8(select, 1)),
-                     columnUtf8(select, 2)});
-    sqlite3_reset(select);
-    if (rc != SQLITE_DONE)
+    while (select.nextRow())
+        rows.append({select.number(0), select.text(1), select.utf8(2)});
+    if (select.failed())
         fail("read the records");
     return rows;
 }
@@ -699,12 +724,10 @@
 
 void SqliteKeyValueStore::reload() {
     QHash<QString, QByteArray> fresh;
-    sqlite3_stmt* selectAll = statement("SELECT key, value FROM kv");
-    int rc;
-    while ((rc = sqlite3_step(selectAll)) == SQLITE_ROW)
-        fresh.insert(QString::fromUtf8(columnUtf8(selectAll, 0)), columnUtf8(selectAll, 1));
-    sqlite3_reset(selectAll);
-    if (rc != SQLITE_DONE)
+    StatementUse selectAll(statement("SELECT key, value FROM kv"));
+    while (selectAll.nextRow())
+        fresh.insert(selectAll.text(0), selectAll.utf8(1));
+    if (selectAll.failed())
         fail("read the values");
     cache_ = std::move(fresh);
 }
